The read-ahead tests check the batches with instant reads and a caller that stays 5 ms with each one, so the caller seldom waits and the two threads seldom share a batch. They would also miss one part being read by two threads at once, and a first batch handed out before it is read. Cover a caller that waits on slow reads, and show that it reads the parts the reading thread has not begun. Check directly that no part is read twice at once, and that no wanted read touches the slot the caller has.

The class under test promises more than order. Its header says that the caller, waiting for a batch, reads the parts of it that the reading thread has not begun, so two threads may work on the same batch. That is where a mistake in the locking would sit, and the test source here barely reaches it.

The cause is timing. `fill` does nothing but count and store, and `take_all` stays 5 milliseconds with every batch it gets. In that time the reading thread has almost certainly filled every slot it may, so the next call to `next()` finds its batch ready. Apart from the very start, the caller probably never has to claim a part itself when there are several slots.

The checks are also weaker than they look. `fill` takes its batch number with `read[p]++`, which is atomic. Suppose two threads wrongly read part 0 at the same time, for batches 3 and 4. One gets `k` equal to 3, the other gets 4, each stores its number in its own slot, and every comparison in `take_all` passes. With a real file behind the part, the two reads would mix up its bytes. An atomic counter hides exactly the fault that matters.

The first batch has a gap of its own. The slots are vectors of `std::atomic<long>` that start at 0, and batch 0 stores 0. If slot 0 were handed out before part 0 had been read into it, `take_all` would compare 0 with `batch`, also 0, and be satisfied. If the slots start at -1, the same early hand-out compares -1 with 0 and fails. Later batches do not have this problem, because a slot that is not yet filled holds either the start value or an older number.

The rule that a slot in the caller's hands is left alone is checked only by sampling: `take_all` looks at the values again and again, and a write after its last look goes unseen. I want the source to know which slot the caller has, so that `fill` itself can tell. `take_all` sets `held` once `next()` has returned and clears it before the next call, so a legitimate reuse of the slot can never be counted.

`fill` looks at `held` twice, when it begins and after it has stored its number. The first look catches a read that begins in a slot still in use. The second catches a slot handed out while a read into it is still going on. I put the simulated read time between the first look and the store, so that a batch handed out too early also shows its old value to `take_all`.

There is one exception to respect. In the batch where a read fails, the parts after the failed one are not wanted, and the header promises only that the wanted parts are done when a slot is handed out. Another thread may therefore still be finishing such a part, and counting it would make the test fail for permitted behaviour. So `fill` needs the same condition as `take_all`, and I make `wanted` a member of `source`, with its condition unchanged, instead of writing it down twice.

For overlapping reads, a count per part of the reads under way is enough. `fill` raises `reading[p]` on entry and lowers it before it returns, and a previous value other than 0 means that another thread is inside the same part. I count these events in atomics and let `take_all` compare the totals with 0 at its end, rather than asserting inside `fill`. The failure then appears on the test's own thread, with its trace message.

To make the caller wait, `take_all` gets a parameter for how long it stays with a batch, with 5 milliseconds as the default, so calls with three arguments behave as they do now. With 0 the `do` loop still runs its body once, so every batch is still checked. The source gets a read time that is 0 unless a test sets it. I considered shortening the stay for every test instead, but the long stay is what lets the reader run as far ahead as its slots allow, and that case deserves to stay covered.

The first new test uses parts of 30, 7, 40 and 1 batches, reads that take at least 100 microseconds, and a caller that does not linger. It must get 40 batches, the longest part's length, and each part must be read exactly as often as it has batches. The uneven lengths mean that parts drop out along the way, until only the third is left. I run it with 1, 2, 3 and 16 slots, because with one slot the caller does all the reading and the same results must hold.

That test makes sharing likely but does not prove it, since it would also pass if the caller only waited. The second test therefore forces the matter. There is one batch of four parts, and the first read to begin does not finish until all four have begun. If the caller only waited, the reading thread would sit in that first read and the other three would never begin. If the caller reads too, one thread is held in the first read and the other must do the remaining three, so their thread ids differ from the first one's.

I key this on the order in which reads begin, not on part number 0, because which thread gets in first is not fixed and need not be. Either the caller or the reading thread may be the one held up, and the expectation is the same. A broken reader must not hang the whole run, so the first read gives up after 10 seconds and the test reports that. On a working reader that limit should not come into play. The test does assume that a thread can be started, which the class itself treats as optional, but I think that is a fair demand on a machine that runs these tests.

Timing still decides which interleavings the slow-read test meets, so it cannot show that every one is right. What it does assert holds under any schedule: the counts, the order, and the two totals that must be 0. None of the expectations depends on how quickly a thread is woken or how long a sleep really lasts, so a loaded machine should not make them fail.

@@ -1,7 +1,8 @@
 // The reader that reads batches on a thread of its own: every part of every
 // batch in order, once, whichever thread reads it; the slot handed out
-// never read into while the caller has it; the parts that end, a read that
-// fails, and a caller that stops early.
+// never read into while the caller has it; no part read by two threads at
+// once; the parts that end, a read that fails, a caller that waits and
+// reads along, and a caller that stops early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,51 +26,72 @@
     std::vector<std::vector<std::atomic<long>>> slot;
     std::vector<std::atomic<long>> read;  // of each part, the batches read so far
     std::atomic<long> calls{0};
-
-    source(std::size_t slots, std::vector<long> lengths) : length(std::move(lengths)), slot(slots), read(length.size())
-    {
-        for (auto& s : slot)
+    std::chrono::microseconds takes{0};       // how long each read takes, at least
+    std::vector<std::atomic<int>> reading;    // of each part, the reads of it under way
+    std::atomic<std::size_t> held{SIZE_MAX};  // the slot the caller has, if any
+    std::atomic<long> overlapped{0};          // reads begun while the same part was being read
+    std::atomic<long> disturbed{0};           // wanted reads into the slot the caller had
+
+    source(std::size_t slots, std::vector<long> lengths)
+        : length(std::move(lengths)), slot(slots), read(length.size()), reading(length.size())
+    {
+        for (auto& s : slot) {
             s = std::vector<std::atomic<long>>(length.size());
+            for (auto& part : s)
+                part = -1;  // no batch: 0 would pass for the first
+        }
+    }
+    // Whether part `p` of batch `batch` is wanted: it has that batch, and no
+    // read failed before it.
+    bool wanted(std::size_t p, long batch) const
+    {
+        return batch < length[p] && (fails == SIZE_MAX || batch < fails_at || (batch == fails_at && p <= fails));
     }
     part_read fill(std::size_t s, std::size_t p)
     {
+        if (reading[p]++ != 0)
+            ++overlapped;
+        const bool in_use = held == s;
         const long k = read[p]++;
         ++calls;
+        if (takes.count() > 0)
+            std::this_thread::sleep_for(takes);
         slot.at(s)[p] = k;
+        if (wanted(p, k) && (in_use || held == s))
+            ++disturbed;
+        --reading[p];
         if (p == fails && k == fails_at)
             return part_read::failed;
         return k + 1 < length[p] ? part_read::more : part_read::ended;
     }
 };
 
-// Whether part `p` of batch `batch` is wanted: it has that batch, and no
-// read failed before it.
-bool wanted(const source& src, std::size_t p, long batch)
-{
-    return batch < src.length[p] && (src.fails == SIZE_MAX || batch < src.fails_at || (batch == src.fails_at && p <= src.fails));
-}
-
-// Takes every batch, checking each part of it that is wanted; returns the
-// batches taken.
-long take_all(rom::cli::read_ahead& ahead, source& src, std::size_t slots)
+// Takes every batch and stays with it for `stay`, checking each part of it
+// that is wanted; returns the batches taken.
+long take_all(rom::cli::read_ahead& ahead, source& src, std::size_t slots,
+              std::chrono::milliseconds stay = std::chrono::milliseconds(5))
 {
     long batch = 0;
     while (const std::optional<std::size_t> s = ahead.next()) {
-        // The reader gets as far ahead as it may: what was handed out
-        // holds its batch all the while.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+        src.held = *s;
+        // Given the time, the reader gets as far ahead as it may: what was
+        // handed out holds its batch all the while.
+        const auto until = std::chrono::steady_clock::now() + stay;
         do {
             for (std::size_t p = 0; p < src.length.size(); ++p) {
-                if (wanted(src, p, batch)) {
+                if (src.wanted(p, batch)) {
                     EXPECT_EQ(src.slot[*s][p], batch) << "part " << p << " of batch " << batch;
                 }
                 EXPECT_LE(src.read[p], batch + static_cast<long>(slots)) << "read further ahead than its slots";
             }
             std::this_thread::yield();
         } while (std::chrono::steady_clock::now() < until);
+        src.held = SIZE_MAX;
         ++batch;
     }
     EXPECT_FALSE(ahead.next()) << "nothing after the last batch";
+    EXPECT_EQ(src.overlapped, 0) << "a part read by two threads at once";
+    EXPECT_EQ(src.disturbed, 0) << "a read into the slot the caller had";
     return batch;
 }
 
@@ -96,6 +118,50 @@
             EXPECT_EQ(src.calls, all);
         }
     }
+}
+
+TEST(ReadAhead, HandsOutEveryBatchToACallerThatWaits)
+{
+    // Reads slower than the caller, which reads along with the reader.
+    const std::vector<long> length = {30, 7, 40, 1};
+    for (std::size_t slots : {1, 2, 3, 16}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        source src(slots, length);
+        src.takes = std::chrono::microseconds(100);
+        {
+            rom::cli::read_ahead ahead(slots, length.size(), [&](std::size_t s, std::size_t p) { return src.fill(s, p); });
+            EXPECT_EQ(take_all(ahead, src, slots, std::chrono::milliseconds(0)), 40);
+        }
+        for (std::size_t p = 0; p < length.size(); ++p)
+            EXPECT_EQ(src.read[p], length[p]) << "part " << p << " read once to its end";
+    }
+}
+
+TEST(ReadAhead, AWaitingCallerReadsThePartsNotBegun)
+{
+    // One batch, where the first read begun ends only once every part has
+    // been begun: whichever thread is held up in it, the other reads the rest.
+    constexpr std::size_t parts = 4;
+    std::vector<std::thread::id> by(parts);  // the thread of each read, in the order begun
+    std::atomic<std::size_t> begun{0};
+    std::atomic<bool> gave_up{false};
+    {
+        rom::cli::read_ahead ahead(2, parts, [&](std::size_t, std::size_t) {
+            const std::size_t k = begun++;
+            by.at(k) = std::this_thread::get_id();
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (k == 0 && begun < parts && !gave_up) {
+                gave_up = std::chrono::steady_clock::now() >= until;
+                std::this_thread::yield();
+            }
+            return part_read::ended;
+        });
+        EXPECT_TRUE(ahead.next());
+        EXPECT_FALSE(ahead.next());
+    }
+    EXPECT_FALSE(gave_up.load()) << "the other parts waited for the first read";
+    for (std::size_t k = 1; k < parts; ++k)
+        EXPECT_NE(by[k], by[0]) << "read " << k;
 }
 
 TEST(ReadAhead, StopsAfterTheBatchWhereAReadFails)
